The page bounds tests leave part of what DataGrid documents about its limits unchecked. They count rows but do not look at which rows came back. They do not try an ask or a result that exactly meets a limit, a print limit of 0, or a page size set by the page on a plain visit. The SQL of a failed statement is checked for a bad filter but not for a command the database refuses, although the same promise covers both. Please cover these cases, including the log entry for the refused command, and keep the present checks.

The bounds test posts a page size or a print request and compares the number of `<td nowrap width=1>` cells with the expected number of rows. That catches a limit that is ignored, but it says nothing about which rows were sent. A grid that answers an ask for 25 rows with the second 25 rows of the result passes today, because the count is still 25.

The cases also stay away from the limits themselves. The print limits tried are the default, 100 and 20000, and the page's own result has 15000 rows. A print view that declares a result of exactly 15000 rows cut at a limit of 15000 goes unnoticed. That is the likely slip here, because the grid has to know whether there is one more row than it may show. The capped page sizes have the same hole: none of the asks equals its cap or exceeds it by one.

The third gap is about failures. `ShowSqlInPage` is documented as governing the SQL comment when a filter or the command fails, and errors are said to reach the server's log with the reference number the page shows. The present test drives only the filter half, with `rsfilter` set to an opening parenthesis. A command the database refuses may well take another path through the grid, so the filter case is no evidence for it.

I start with the rows. The grid sorts by `Id`, and the rows the command selects are the odd Ids, each with a `Name` built from its Id. The first n rows therefore end with Id 2n - 1, and the next row in the result has Id 2n + 1. `ExpectFirstRows` keeps the cell count and adds two searches: the name of the last expected row must be in the page, and the name of the next one must not be.

Substring searches on numbers need some care, since "Name 51" is also the start of "Name 511". This does no harm to the negative check. Any Id that begins with the digits of 2n + 1 and goes on is larger than 2n + 1, so it cannot be among the first n rows. With the count fixed at n as well, the three checks together describe the start of the result well enough without parsing the table.

Take the existing case with `npagesize` 25. Under the present lines, any 25 rows satisfy it. Under the new lines the page must have 25 row cells, must contain "Name 49" and must not contain "Name 51". A page that starts at the 26th row would begin with "Name 51" and fail, where today it passes.

For the limits I extend the existing table, because each new case has the same shape as the old ones. A cap of 25 is asked for 25 and then for 26 rows, and both give 25. A print limit of 14999 gives 14999 rows with the note, while a print limit of 15000 gives all 15000 without it. A comparison that is off by one in the print view then fails on one of those two neighbours.

The documentation also says that 0 or less lifts the page size cap, and that 0 or less prints every row. The table has a cap of 0 with an ask of 5000, but no negative cap, no ask for every row under a lifted cap, and no print limit of 0. I add all three. Asking for 0 rows with a cap of 0 should give the whole 15000, whereas the same ask under the default cap gives 1000. I name the 15000 `kOwnRows`, since several cases now rest on it.

A page size set by the page itself is exempt from the cap, and the present evidence for that is one posted case, `size=1500` with an ask of a million. There the browser's ask and the page's setting are mixed. A plain GET has no ask at all, so it shows the exemption directly. The new test visits the page with a size of 25, with 1500, which is above the default cap of 1000, and with 50 under a cap of 20. It expects exactly those numbers of rows.

For the refused command, the test page takes one more query parameter, `fail`, which makes it run `kFailingCommand`. That statement reads a table named `Gone`, which the test never creates, and it keeps the condition `Owner = 1`. Keeping the condition matters, because it is the text whose presence in the page the filter test already looks for. I prefer this to a command taken from the query string: the test would then send the very text it searches for, and a page that echoed its address would confuse the result.

`ExpectSql` holds the two checks of the filter test, the HTML comment and the condition, so both kinds of failure are judged by the same rule. The new test runs the same four combinations as the filter one: the server option off and on, each with the page's own setting off and on. The SQL must be in the page when either is on and absent when both are off. The filter test keeps its name, its message check and both conditions.

The reference and log lookup sits inside the unreachable database test today, and the refused command needs the same lookup. I move it into `LoggedError`, which takes a page, finds its eight-digit reference and returns the log line that begins with "error", that reference and the page's path. A missing reference or a missing line is reported with `ADD_FAILURE`, and the helper then returns an empty string. A helper that returns a value cannot use `ASSERT_TRUE`, so the unreachable test now goes on to its next connection after such a failure, but it still fails. The lock on the log is still held while the log is read.

For the refused command I expect the logged line to contain `Gone` and nothing more exact. The engine's message probably names the missing table, but its wording belongs to the engine and not to this test. I also make no claim that the table's name is absent from the page. What is documented is that the SQL stays out, and the condition is the right witness for that. It still has to be checked that a refused command logs in the same form as a failed connection; the documentation of `ShowSqlInPage` suggests that it does.

The cost is a few more pages of 15000 rows, which the print case with a limit of 20000 already renders once. Since those bodies are large, `ExpectFirstRows` compares the result of `find` instead of using a matcher that would print the whole page on failure, and it names the request and the row it looked for. `Post` and the new `Get` share `Answer`, so a GET is held to status 200 just as a post is.

@@ -1,8 +1,9 @@
 // What a browser may ask of a grid page, over real HTTP, as an attacker
 // would: a page size of a million rows, the print view of a long result, a
-// filter that does not parse (whose SQL, hidden condition included, stays
-// on the server), and a page whose database cannot be reached (the page
-// names no host, port or path, but a reference the server's log holds).
+// filter that does not parse or a command the database refuses (whose SQL,
+// hidden condition included, stays on the server), and a page whose
+// database cannot be reached (the page names no host, port or path, but a
+// reference the server's log holds).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,12 +22,16 @@
 
 // 30,000 rows, half of them the page's own (Owner = 1).
 constexpr char kCommand[] = "SELECT Id, Name FROM Big WHERE Owner = 1";
+constexpr size_t kOwnRows = 15000;
+// The same condition on a table the database does not have.
+constexpr char kFailingCommand[] = "SELECT Id, Name FROM Gone WHERE Owner = 1";
 
 class PageBoundsTest : public ::testing::Test {
  protected:
   // The grid page reads its settings from the query: MaxPageSize ("cap"),
   // MaxPrintRows ("print"), its own PageSize ("size"), ShowSqlInPage
-  // ("sql") and the connection string ("cn").
+  // ("sql"), the connection string ("cn") and whether it runs the failing
+  // command ("fail").
   void Start(bool show_sql = false) {
     ServerOptions options;
     options.show_sql = show_sql;
@@ -50,7 +55,7 @@
       if (!q.QueryString("size").empty()) grid.PageSize(std::stoi(q.QueryString("size")));
       grid.ShowSqlInPage(q.QueryString("sql") == "1");
       grid.CreateConnection(q.QueryString("cn").empty() ? cs : q.QueryString("cn"));
-      grid.Command(kCommand);
+      grid.Command(q.QueryString("fail") == "1" ? kFailingCommand : kCommand);
       grid.DefaultSortOrder("Id");
       grid.Display();
     });
@@ -59,10 +64,52 @@
 
   std::string Post(const std::string& query, httplib::Params form) {
     form.emplace("pagesize", "10");
-    auto res = t_->Client().Post("/big.asp?" + query, form);
+    return Answer(t_->Client().Post("/big.asp?" + query, form), query);
+  }
+
+  // A plain visit, which asks for no page size.
+  std::string Get(const std::string& query) {
+    return Answer(t_->Client().Get("/big.asp?" + query), query);
+  }
+
+  std::string Answer(const httplib::Result& res, const std::string& query) {
     if (!res) return "no answer";
     EXPECT_EQ(res->status, 200) << query;
     return res->body;
+  }
+
+  // The page shows the first `rows` of its own rows: the odd Ids in order,
+  // so the last one is 2 * rows - 1 and the one after it is left out.
+  void ExpectFirstRows(const std::string& body, size_t rows, const std::string& asked) {
+    EXPECT_EQ(Count(body, "<td nowrap width=1>"), rows) << asked;
+    const std::string last = "Name " + std::to_string(2 * rows - 1);
+    const std::string next = "Name " + std::to_string(2 * rows + 1);
+    EXPECT_NE(body.find(last), std::string::npos) << asked << ": no " << last;
+    EXPECT_EQ(body.find(next), std::string::npos) << asked << ": has " << next;
+  }
+
+  // Whether the page carries the SQL that failed, as an HTML comment, and
+  // with it the command's own condition, which the reader never sees.
+  void ExpectSql(const std::string& body, bool shown, const std::string& asked) {
+    EXPECT_EQ(body.find("<!--") != std::string::npos, shown) << asked;
+    EXPECT_EQ(body.find("Owner = 1") != std::string::npos, shown) << asked;
+  }
+
+  // The log's line for the error whose reference the page shows; a failure
+  // and "" when the page shows none or the log does not hold it.
+  std::string LoggedError(const std::string& body) {
+    std::smatch reference;
+    if (!std::regex_search(body, reference, std::regex("\\(reference ([0-9A-F]{8})\\)"))) {
+      ADD_FAILURE() << "no reference in " << body;
+      return "";
+    }
+    std::lock_guard<std::mutex> lock(log_mutex_);
+    const size_t line = log_.find("error " + reference[1].str() + " on /big.asp: ");
+    if (line == std::string::npos) {
+      ADD_FAILURE() << reference[1].str() << " is not in the log:\n" << log_;
+      return "";
+    }
+    return log_.substr(line, log_.find('\n', line) - line);
   }
 
   std::mutex log_mutex_;
@@ -71,7 +118,9 @@
 };
 
 // A posted page size is held to the cap (a page size the page sets is
-// not); the print view shows at most MaxPrintRows rows, and says so.
+// not); the print view shows at most MaxPrintRows rows, and says so when
+// that cuts the result. A bound of 0 or less is no bound, and the rows
+// shown are the first of the result.
 TEST_F(PageBoundsTest, PageSizeAndPrintViewAskedForAreBounded) {
   Start();
   const std::string print = EncodeArgument("5");
@@ -87,14 +136,21 @@
       {"", "npagesize", "25", 25, false},
       {"cap=20", "npagesize", "50", 20, false},
       {"size=1500", "npagesize", "1000000", 1500, false},
+      {"cap=25", "npagesize", "25", 25, false},
+      {"cap=25", "npagesize", "26", 25, false},
       {"cap=0", "npagesize", "5000", 5000, false},
+      {"cap=0", "npagesize", "0", kOwnRows, false},
+      {"cap=-1", "npagesize", "5000", 5000, false},
       {"", "__FARGS", print, 10000, true},
       {"print=100", "__FARGS", print, 100, true},
-      {"print=20000", "__FARGS", print, 15000, false},
+      {"print=14999", "__FARGS", print, kOwnRows - 1, true},
+      {"print=15000", "__FARGS", print, kOwnRows, false},
+      {"print=20000", "__FARGS", print, kOwnRows, false},
+      {"print=0", "__FARGS", print, kOwnRows, false},
   };
   for (const auto& c : cases) {
     const std::string body = Post(c.query, {{c.field, c.value}});
-    EXPECT_EQ(Count(body, "<td nowrap width=1>"), c.rows) << c.query << " " << c.field;
+    ExpectFirstRows(body, c.rows, std::string(c.query) + " " + c.field + "=" + c.value);
     EXPECT_EQ(body.find("The print view shows the first " + std::to_string(c.rows) +
                         " rows only") != std::string::npos,
               c.cut)
@@ -109,12 +165,35 @@
       const std::string body = Post(query, {{"rsfilter", "("}});
       EXPECT_THAT(body, HasSubstr("Your filter is invalid!"));
       const bool shown = server_shows || *query != '\0';
-      EXPECT_EQ(body.find("<!--") != std::string::npos, shown) << server_shows << query;
-      // The command's own condition, which the reader never sees.
-      EXPECT_EQ(body.find("Owner = 1") != std::string::npos, shown) << server_shows << query;
+      ExpectSql(body, shown, std::to_string(server_shows) + query);
     }
     t_->Stop();
   }
+}
+
+// As for a filter, and the log tells what the page's reference stands for.
+TEST_F(PageBoundsTest, FailedCommandSqlReachesThePageOnlyWhenAskedFor) {
+  for (const bool server_shows : {false, true}) {
+    Start(server_shows);
+    for (const char* query : {"fail=1", "fail=1&sql=1"}) {
+      const std::string body = Post(query, {});
+      const bool shown = server_shows || std::string(query) != "fail=1";
+      ExpectSql(body, shown, std::to_string(server_shows) + query);
+      EXPECT_THAT(LoggedError(body), HasSubstr("Gone")) << server_shows << query;
+    }
+    t_->Stop();
+  }
+}
+
+// The cap is on what the browser asks for: a plain visit gets the page size
+// the page sets, below the cap or above it.
+TEST_F(PageBoundsTest, PageSizeThePageSetsIsNotCapped) {
+  Start();
+  const struct {
+    const char* query;
+    size_t rows;
+  } cases[] = {{"size=25", 25}, {"size=1500", 1500}, {"cap=20&size=50", 50}};
+  for (const auto& c : cases) ExpectFirstRows(Get(c.query), c.rows, c.query);
 }
 
 TEST_F(PageBoundsTest, UnreachableDatabaseShowsAReferenceNotTheServer) {
@@ -133,16 +212,10 @@
   };
   for (const auto& c : cases) {
     const std::string body = Post("cn=" + httplib::detail::encode_query_param(c.connection), {});
-    std::smatch reference;
-    ASSERT_TRUE(std::regex_search(body, reference, std::regex("\\(reference ([0-9A-F]{8})\\)")))
-        << body;
     for (const std::string& secret : {std::string("127.0.0.1"), "port " + port, c.hidden}) {
       EXPECT_THAT(body, Not(HasSubstr(secret))) << secret << "\n" << body;
     }
-    std::lock_guard<std::mutex> lock(log_mutex_);
-    const size_t line = log_.find("error " + reference[1].str() + " on /big.asp: ");
-    ASSERT_NE(line, std::string::npos) << log_;
-    EXPECT_THAT(log_.substr(line, log_.find('\n', line) - line), HasSubstr(c.hidden));
+    EXPECT_THAT(LoggedError(body), HasSubstr(c.hidden));
   }
 }
 
